The accessibility tests repeat themselves. Asking Qt for a widget's accessible interface, reading a name from it as a standard string, and pressing an item the way an assistive tool would are each spelled out in several tests. The drive test states most drives twice, once where they are mapped and again in the table of expected descriptions, so changing one drive means keeping two lists in step. Please simplify the tests so that each drive is described in one place and the repeated accessibility steps read the same everywhere. Every existing check must stay as strict as it is now.

These tests check what assistive tools are told about four things: the directory tree, the drive selector, the links of the About box and the progress of a run. The checks themselves are sound. The weakness is that the mechanics of talking to `QAccessible` are written out again in each test and take up more of the page than the expectations do.

Three mechanical steps recur. The first is `QAccessible::queryAccessibleInterface` on some widget, which the tree, drive, link and status panel checks all call. The second is reading `QAccessible::Name`, usually followed by `toStdString()`. The third is `actionInterface()->doAction(QAccessibleActionInterface::pressAction())` followed by `QCoreApplication::processEvents()`, which the tree test and the link test both contain in full.

The third step matters most, because its two calls belong together. Both tests process events after the press and before they check its effect, so the effect is probably delivered through the event queue. A new test that copies the press but forgets to process events could fail for a reason that has nothing to do with accessibility. Putting both calls into one function, `PressByTool`, removes that trap.

For the other two steps I want small functions as well. `AccessibleOf` takes a `QObject*`, because that is what Qt's own function takes, so it accepts a list, a combo box, a label or a panel alike. `Told` returns the text of an interface as a `std::string` and reads the name unless it is asked for another kind of text. Its default fits most of the uses, and the tree items pass `QAccessible::Description` for their second text.

The drive test has a different kind of duplication. It calls `platform::MapDrive` for P, Q, R and T, and then a separate table repeats each letter together with the full sentence expected for it. Each sentence also repeats the letter, the word "folder" and the host root. Drive U appears in the table but not among the `MapDrive` calls, because constructing the `TempDrive` named `unlabelled` has already mapped it. A reader has to join the two lists by letter to see why a given sentence is expected.

I prefer a single table whose rows hold the letter, root, type, label, share and the part of the sentence that is specific to that drive. One loop maps every row, and the existing loop then checks every row. I considered keeping the two lists and only shortening the sentences, but that would leave the real problem in place, which is that the input and the expected output of one drive sit far apart.

Drive Q shows that the expectation does not change. Today it is mapped as a remote drive with an empty label and the share `\\nas\Web`, and the expected name is `Q: network drive, share \\NAS\WEB, folder /nonexistent/trimwell-nas`. In the new table its specific part is `network drive, share \\NAS\WEB`. The loop puts `Q:` and a blank before it, and `, folder ` and the root after it, which gives the same string. For drive R the specific part is `CD-ROM drive, label DISC 1`, and the folder is again `cd.root()`.

The specific part has to remain a literal. If the test worked out `DISC 1` from `Disc 1` by converting it to upper case, or picked "fixed drive" from the `DriveType`, it would repeat the logic that it is supposed to check. Only the letter and the folder are composed, since both are plain inputs that the sentence must contain unchanged. The comment about a removable drive's label stays above the P row, where `Stick` and the missing label can now be seen side by side.

Drive U needs some care, because the mapping loop now maps it a second time. `TempDrive` calls `MapDrive` with just the letter and the root, and the defaults of that function are a fixed drive with an empty label and no remote name. The U row passes exactly those values, so the mapping is the same as before. All rows must be mapped before the `TNewDriveComboBox` is constructed, as the drives are today, and the final `UnmapDrive('Q')` is still needed because Q has no `TempDrive` to clean it up.

In the About box test, each step of the keyboard walk presses Tab and then compares `box->focusWidget()` with the expected control. I want a lambda `tab` that presses the key and returns the widget which then has the focus. A lambda that contained the `EXPECT_EQ` would be slightly shorter, but every failure would then point to the same line inside it. Returning the widget keeps each assertion on its own line, so a failure still says which stop was wrong. The Return and Space presses and the check that the box stays visible keep their order.

In `TreeItems`, the name of the item is currently attached only to the check that `expanded` and `collapsed` differ. Since the name is also needed for the result, I read it once and put it into a `SCOPED_TRACE`. A failure of the role, `expandable` or `indexOfChild` check then names the row as well. I leave the function taking the list rather than an interface, so it still asks Qt for the interface on each call, including the call after the list has moved up to `T:\site`.

The progress test reads `form->ProgressBar1->accessibleName()` in two places, once in the timer's handler and once after the run. A lambda `barName` covers both. It would be tempting to share the whole handler, including the test that skips a name equal to the last one, but that would weaken the check. At present the last name is appended unconditionally. If the bar returned to `Progress of the run` while the timer was still watching, the list would hold that name twice and the comparison would fail. With the skipping applied to the last name too, the same sequence would pass, so the final `push_back` stays unconditional.

I also keep `accessibleName()` there and do not switch to `Told`. The former reads the widget's property, while the latter reads what the accessible interface reports, and these need not be the same value. The link check does use `Told`, so the label's text on the other side becomes a standard string as well. Both sides are converted in the same way, and the strings in a failure message then print as ordinary text.

No new test case is needed, because the existing cases already pin down the behaviour and each of them still runs with the same inputs and the same expected values. What I have to confirm is that all four tests still pass, and that the drive loop still covers P, Q, R, T and U. Nothing outside these tests is affected, since the helper functions are local to them.

@@ -43,18 +43,36 @@
   return out << item.name << " (" << item.description << (item.expanded ? ", open)" : ", closed)");
 }
 
+// The interface through which a tool sees a control.
+QAccessibleInterface* AccessibleOf(QObject* control) {
+  return QAccessible::queryAccessibleInterface(control);
+}
+
+// What a tool is told of a control or an item: its name, or another text.
+std::string Told(QAccessibleInterface* item, QAccessible::Text what = QAccessible::Name) {
+  return item->text(what).toStdString();
+}
+
+// A tool's press on a control or an item. The events it leaves pending are
+// dispatched, so that what it does is done when this returns.
+void PressByTool(QAccessibleInterface* item) {
+  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+}
+
 std::vector<TreeItem> TreeItems(TNewDirectoryListBox& list) {
   std::vector<TreeItem> items;
-  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&list);
+  QAccessibleInterface* tree = AccessibleOf(&list);
   for (int i = 0; i < tree->childCount(); ++i) {
     QAccessibleInterface* item = tree->child(i);
+    const std::string name = Told(item);
+    SCOPED_TRACE(name);
     const QAccessible::State state = item->state();
     EXPECT_EQ(item->role(), QAccessible::TreeItem);
     EXPECT_TRUE(state.expandable);
-    EXPECT_NE(state.expanded, state.collapsed) << item->text(QAccessible::Name).toStdString();
+    EXPECT_NE(state.expanded, state.collapsed);
     EXPECT_EQ(tree->indexOfChild(item), i);
-    items.push_back({item->text(QAccessible::Name).toStdString(),
-                     item->text(QAccessible::Description).toStdString(), bool(state.expanded)});
+    items.push_back({name, Told(item, QAccessible::Description), bool(state.expanded)});
   }
   return items;
 }
@@ -65,7 +83,7 @@
   ASSERT_TRUE(platform::SetCurrentDirectory("T:\\site\\a"));
   TNewDirectoryListBox list;
   list.HandleNeeded();
-  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&list);
+  QAccessibleInterface* tree = AccessibleOf(&list);
   ASSERT_EQ(tree->role(), QAccessible::Tree);
   const std::string root = list.ShownName(list.Item(0));
   EXPECT_EQ(TreeItems(list), (std::vector<TreeItem>{{root, "Level 1", true},
@@ -83,8 +101,7 @@
   EXPECT_EQ(items.back().description, "Level 3");
 
   // A tool's press on an item moves the list there, as Enter does.
-  tree->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
+  PressByTool(tree->child(2));
   EXPECT_EQ(list.Directory(), "T:\\site\\a");
 }
 
@@ -92,31 +109,33 @@
 
 TEST_F(DriveDescriptionTest, EachDriveTellsItsLetterTypeLabelAndFolder) {
   TempDrive removable('P'), cd('R'), unlabelled('U');
-  platform::MapDrive('P', removable.root(), DriveType::Removable, "Stick");
-  platform::MapDrive('Q', "/nonexistent/trimwell-nas", DriveType::Remote, "", "\\\\nas\\Web");
-  platform::MapDrive('R', cd.root(), DriveType::CdRom, "Disc 1");
-  platform::MapDrive('T', drive.root(), DriveType::Fixed, "Web Disk");
   const struct {
     char letter;
-    std::string told;
+    std::string root;
+    DriveType type;
+    std::string label;
+    std::string share;
+    std::string told;  // what stands between the letter and the folder
   } cases[] = {
       // A removable drive's label is never read.
-      {'P', "P: removable drive, folder " + removable.root()},
-      {'Q', "Q: network drive, share \\\\NAS\\WEB, folder /nonexistent/trimwell-nas"},
-      {'R', "R: CD-ROM drive, label DISC 1, folder " + cd.root()},
-      {'T', "T: fixed drive, label WEB DISK, folder " + drive.root()},
-      {'U', "U: fixed drive, no label, folder " + unlabelled.root()},
+      {'P', removable.root(), DriveType::Removable, "Stick", "", "removable drive"},
+      {'Q', "/nonexistent/trimwell-nas", DriveType::Remote, "", "\\\\nas\\Web",
+       "network drive, share \\\\NAS\\WEB"},
+      {'R', cd.root(), DriveType::CdRom, "Disc 1", "", "CD-ROM drive, label DISC 1"},
+      {'T', drive.root(), DriveType::Fixed, "Web Disk", "", "fixed drive, label WEB DISK"},
+      {'U', unlabelled.root(), DriveType::Fixed, "", "", "fixed drive, no label"},
   };
+  for (const auto& c : cases) platform::MapDrive(c.letter, c.root, c.type, c.label, c.share);
   TNewDriveComboBox box;
   box.SetTextCase(tcUpperCase);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
     box.ChooseDrive(c.letter);
     ASSERT_GE(box.ItemIndex(), 0);
+    const std::string prefix = std::string(1, c.letter) + ":";
     // The box is named by its chosen drive; the entry itself is unchanged.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name).toStdString(),
-              c.told);
-    EXPECT_EQ(box.Item(box.ItemIndex()).substr(0, 2), std::string(1, c.letter) + ":");
+    EXPECT_EQ(Told(AccessibleOf(&box)), prefix + " " + c.told + ", folder " + c.root);
+    EXPECT_EQ(box.Item(box.ItemIndex()).substr(0, 2), prefix);
   }
   platform::UnmapDrive('Q');
 }
@@ -130,22 +149,23 @@
   static_cast<void>(QTest::qWaitForWindowActive(box.get()));
   box->BitBtn1->setFocus();
   auto press = [&](Qt::Key key) { QTest::keyClick(box->focusWidget(), key); };
-
-  press(Qt::Key_Tab);
-  EXPECT_EQ(box->focusWidget(), box->Label5);
+  // Presses Tab; the control that has the focus then.
+  auto tab = [&] {
+    press(Qt::Key_Tab);
+    return box->focusWidget();
+  };
+
+  EXPECT_EQ(tab(), box->Label5);
   press(Qt::Key_Return);
-  press(Qt::Key_Tab);
-  EXPECT_EQ(box->focusWidget(), box->Label7);
+  EXPECT_EQ(tab(), box->Label7);
   press(Qt::Key_Space);
   EXPECT_TRUE(box->isVisible()) << "a link's key closed the box";
-  press(Qt::Key_Tab);
-  EXPECT_EQ(box->focusWidget(), box->BitBtn1);
-
-  QAccessibleInterface* link = QAccessible::queryAccessibleInterface(box->Label5);
+  EXPECT_EQ(tab(), box->BitBtn1);
+
+  QAccessibleInterface* link = AccessibleOf(box->Label5);
   EXPECT_EQ(link->role(), QAccessible::Link);
-  EXPECT_EQ(link->text(QAccessible::Name), box->Label5->text());
-  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
+  EXPECT_EQ(Told(link), box->Label5->text().toStdString());
+  PressByTool(link);
 
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.norvane.example/",
                                               "mailto:support@norvane.example",
@@ -159,21 +179,23 @@
   drive.Write("a.htm", "  <p>\r\n");
   drive.Write("b.htm", "  <p>\r\n");
   Add({"a.htm", "b.htm"});
-  QAccessibleInterface* status = QAccessible::queryAccessibleInterface(form->Panel2);
+  QAccessibleInterface* status = AccessibleOf(form->Panel2);
   EXPECT_EQ(status->role(), QAccessible::StatusBar);
-  EXPECT_EQ(status->text(QAccessible::Name), "Ready");
-
+  EXPECT_EQ(Told(status), "Ready");
+
+  auto barName = [&] { return form->ProgressBar1->accessibleName().toStdString(); };
   // What the bar is called each time the run lets events through.
   std::vector<std::string> names;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    const std::string name = form->ProgressBar1->accessibleName().toStdString();
+    const std::string name = barName();
     if (names.empty() || names.back() != name) names.push_back(name);
   });
   watch.start(0);
   form->SpeedButton3->click();
   watch.stop();
-  names.push_back(form->ProgressBar1->accessibleName().toStdString());
+  // Added even when it equals the last one: the run itself never shows it.
+  names.push_back(barName());
   EXPECT_EQ(names,
             (std::vector<std::string>{"Progress of the run, file 1 of 2",
                                       "Progress of the run, file 2 of 2", "Progress of the run"}));
